The G.711 conversions scale signed samples with a right shift, and before C++20 the result of that shift on a negative value is left to the compiler. The A-law index, the u-law index and their match with the u-law table are therefore only right where the compiler happens to keep the sign. Please make the compression of negative samples well defined under the older standards too. Results must stay exactly what they are today on sign-preserving compilers, and the build should fail if the values at the range ends or around zero go wrong.

The weakness is in how samples are scaled down before they are quantised. ALawIndexOf starts with s >> 3, and LinearToULawIndex computes (s >> 2) + 8192 as the position in kULawIndex. Both take the whole int16_t range, so about half of their possible inputs are negative when they are shifted.

Before C++20, the result of >> on a negative signed value is implementation-defined. C++20 finally fixes it as rounding towards minus infinity, which is what this code expects. The table builder fills a std::array through operator[] inside a constexpr function, which needs C++17, and nothing in the lines I touch needs C++20. The project probably builds as C++17, so the guarantee is probably missing; the build settings are still worth checking.

In practice the common compilers shift arithmetically, so I expect no wrong output on them today. The fault is that correctness rests on a choice the language leaves open, and no line near these shifts states or checks it. For a codec whose compressed bytes must agree bit for bit with the other end, I prefer arithmetic that is defined by the standard itself.

Take s = -1000 in ALawIndexOf. With a sign-preserving shift, x is -125, pos is false, mag is 124, and the result is 80, as the existing comment says. With a shift that fills with zeros on a 32-bit int, x would be 536870787. Then pos would be true and mag would be that same huge number, although the largest magnitude a 16-bit sample can produce is 4095. The sign is lost because it is read from x after the shift, not from s.

The same sample on the u-law side gives -250 + 8192, which is slot 7942, when the sign is kept. With zero fill, s >> 2 would be 1073741574 and the sum 1073749766, which is no slot of a table with 16384 entries. So both laws depend on the same assumption, and fixing only one of them would leave the job half done.

For A-law, I take the sign from s and fold before shifting. For a negative s, -s - 1 is the one's complement, which maps -1 to 0 and -32768 to 32767, so the shift by 3 always works on a value from 0 to 32767. This equals the old magnitude, because complementing and then rounding down by 8 gives the same number as rounding down by 8 and then complementing. For s = -1000, the folded value is 999, mag is 124 and the result is still 80. For s = 1000, nothing is folded, mag is 125 and the result is still 175.

It matters that the fold is -s - 1 and not a plain negation. Plain negation of -1000 would give 1000 and a mag of 125, one more than today. At s = -16 it would give a mag of 2 where today's value is 1, and that moves the sample to another index. The code already mirrors the negative side by one's complement, and I keep that rule while applying it one step earlier.

For u-law, I add 32768 before the shift instead of 8192 after it. Since 32768 is four times 8192, (s + 32768) >> 2 equals the old slot for every sample, and the sum is never negative. For s = -1000 it is 31768 >> 2, which is again 7942. I put this in a small constexpr function, ULawSlot, because the slot is needed in three places: when the table is filled, when MakeAToU reads it, and in LinearToULawIndex. Today each of these spells out the offset 8192 for itself.

The table builder walks d from -8192 to 8191 and stores at d + 8192. That involves no shift and is correct as it stands, but I let it store at ULawSlot(4 * d) so that writing and reading share one definition of the slot. The value 4 * d is the lowest of the four samples that scale to d, and it runs from -32768 to 32764, so it stays inside the range the function accepts. The comment above the builder defines d as s >> 2, so I reword it to say that d is s / 4 rounded down.

In MakeAToU, lin is a positive level, so its shift was already well defined. I still route it through ULawSlot, since otherwise a second copy of the slot formula would survive next to the new one. The result is the same: for code 0xD5, lin is 8, the old expression gives 2 + 8192, and the new one gives 32776 >> 2, which is 8194 in both cases.

The obvious cheaper answer is a single static_assert that -1 >> 1 equals -1. That would turn a silent assumption into a build error, but the code would then refuse to build on such a compiler instead of working there. Division is another option, but / truncates towards zero, so -1000 / 8 and -1001 / 8 would both be -125, while the shift gives -125 and -126. It would need its own correction for negative values, which is harder to read than a fold or an offset.

I do want compile-time checks for the results, because these functions are constexpr and the interesting inputs are few. For A-law, I pin the range ends (-32768 to 0 and 32767 to 255), the two sides of zero (-1 to 127 and 0 to 128), the first step on each side, and the pair of 1000 and -1000 that the comment works through. For u-law, I pin the slots 0, 8191, 8192 and 16383, and then the indices read from the table. There -4, -1, 0 and 3 all give 127, while -5 gives 126 and 4 gives 128.

Both code conversion tables are built on the reworked scaling, so I also pin a few of their entries. The two A-law codes nearest zero, 0xD5 and 0x55, must become 0xFE and 0x7E, and the two u-law zeros 0xFF and 0x7F must become 0xD5 and 0x55. The loudest codes must stay the loudest with their sign kept, so 0xAA pairs with 0x80 and 0x2A with 0x00. A mistake in the slot or the fold would probably disturb at least one of these values.

Callers should notice nothing. The platform codec layer compresses speech samples through both functions, and the frame code passes negated values to LinearToULawIndex, so negative inputs are routine there. Signatures stay as they are, and the indices are the same wherever the shift keeps the sign. The existing G.711 test already compares both compressors with reference versions over linear samples, and it should pass unchanged. The new static_asserts add to it a check that runs on every compiler that builds the code, even if the tests are not run there.

@@ -3,6 +3,10 @@
  * at compile time. A-law compression computes its index on each call, while the other conversions
  * are lookups. kULawIndex has to be defined before MakeAToU, which reads it during constant
  * evaluation.
+ *
+ * Samples are signed, and before C++20 the result of >> on a negative value is left to the
+ * compiler. The scaling here therefore maps a sample to a nonnegative number first, by one's
+ * complement for A-law and by an offset for u-law, and shifts only then.
  */
 #include "codec/G711.h"
 
@@ -28,13 +32,15 @@
   return n;
 }
 
+// Ordered A-law index of a linear sample s, -32768 .. 32767.
 constexpr uint8_t ALawIndexOf(int s) {
-  const int x = s >> 3;
-  const bool pos = x >= 0;
-  // Folding -1 onto magnitude 0 makes the negative side mirror the positive one. s = 1000 gives
-  // mag 125, segment 2, idx 47 and result 175; s = -1000 gives mag 124, again idx 47, and result
-  // 80.
-  const int mag = pos ? x : -x - 1;
+  const bool pos = s >= 0;
+  // One's complement takes -1 .. -32768 to 0 .. 32767, so the shift below never sees a negative
+  // value. Folding -1 onto 0 also makes the negative side mirror the positive one.
+  const int folded = pos ? s : -s - 1;
+  // s = 1000 gives mag 125, segment 2, idx 47 and result 175; s = -1000 gives folded 999, mag 124,
+  // again idx 47, and result 80.
+  const int mag = folded >> 3;
   int idx;
   // The two lowest segments share a step of 2, so mag >> 1 already holds segment and mantissa.
   if (mag < 32) {
@@ -46,7 +52,26 @@
   return static_cast<uint8_t>(pos ? 128 + idx : 127 - idx);
 }
 
-// b = number of t(0) .. t(253) not above d = s >> 2, for every 14-bit d.
+// Range ends, both sides of zero, the first step on either side, and the example above.
+static_assert(ALawIndexOf(-32768) == 0);
+static_assert(ALawIndexOf(32767) == 255);
+static_assert(ALawIndexOf(-1) == 127);
+static_assert(ALawIndexOf(0) == 128);
+static_assert(ALawIndexOf(-16) == 127 && ALawIndexOf(-17) == 126);
+static_assert(ALawIndexOf(15) == 128 && ALawIndexOf(16) == 129);
+static_assert(ALawIndexOf(-1000) == 80 && ALawIndexOf(1000) == 175);
+
+// Slot of a linear sample s, -32768 .. 32767, in the u-law index table. Adding 32768 before the
+// shift keeps the shifted value nonnegative, and because 32768 is a multiple of 4 the slot is
+// s / 4 rounded down, plus 8192.
+constexpr std::size_t ULawSlot(int s) { return static_cast<std::size_t>((s + 32768) >> 2); }
+
+static_assert(ULawSlot(-32768) == 0);
+static_assert(ULawSlot(-1) == 8191);
+static_assert(ULawSlot(0) == 8192);
+static_assert(ULawSlot(32767) == 16383);
+
+// b = number of t(0) .. t(253) not above d, for every 14-bit d, where d is s / 4 rounded down.
 constexpr std::array<uint8_t, 16384> MakeULawIndexTable() {
   std::array<uint8_t, 16384> t{};
   // count carries over from one d to the next, which works because d and the decision values both
@@ -54,7 +79,8 @@
   int count = 0;
   for (int d = -8192; d < 8192; ++d) {
     while (count < 254 && Decision(count) <= d) ++count;
-    t[static_cast<std::size_t>(d + 8192)] = static_cast<uint8_t>(count);
+    // 4 * d is the lowest of the four samples that share d.
+    t[ULawSlot(4 * d)] = static_cast<uint8_t>(count);
   }
   return t;
 }
@@ -82,6 +108,16 @@
 constexpr std::array<int16_t, 256> kALawLevel14 = MakeALawLevel14();
 constexpr std::array<int16_t, 256> kULawLevel14 = MakeULawLevel14();
 
+// Index 127 covers -4 .. 3, and the range ends reach the outermost u-law indices 0 and 254.
+static_assert(kULawIndex[ULawSlot(-32768)] == 0);
+static_assert(kULawIndex[ULawSlot(-5)] == 126);
+static_assert(kULawIndex[ULawSlot(-4)] == 127);
+static_assert(kULawIndex[ULawSlot(-1)] == 127);
+static_assert(kULawIndex[ULawSlot(0)] == 127);
+static_assert(kULawIndex[ULawSlot(3)] == 127);
+static_assert(kULawIndex[ULawSlot(4)] == 128);
+static_assert(kULawIndex[ULawSlot(32767)] == 254);
+
 constexpr std::array<uint8_t, 256> MakeAToU() {
   std::array<uint8_t, 256> t{};
   for (int code = 0; code < 256; ++code) {
@@ -91,7 +127,7 @@
     const int lin = ALawMagnitudeLevel(idx) * 8;
     // lin is positive, so ub is at least 127 and j is a pure magnitude. Code 0xD5 gives lin 8, ub
     // 128, j 1 and result 0xFE.
-    const int ub = kULawIndex[static_cast<std::size_t>((lin >> 2) + 8192)];
+    const int ub = kULawIndex[ULawSlot(lin)];
     const int j = ub - 127;
     t[static_cast<std::size_t>(code)] = static_cast<uint8_t>(pos ? 0xFF - j : 0x7F - j);
   }
@@ -115,12 +151,19 @@
 constexpr std::array<uint8_t, 256> kAToU = MakeAToU();
 constexpr std::array<uint8_t, 256> kUToA = MakeUToA();
 
+// Both conversions rest on the scaling above: the codes nearest zero keep their sign, and the
+// loudest codes of one law become the loudest of the other.
+static_assert(kAToU[0xD5] == 0xFE && kAToU[0x55] == 0x7E);
+static_assert(kAToU[0xAA] == 0x80 && kAToU[0x2A] == 0x00);
+static_assert(kUToA[0xFF] == 0xD5 && kUToA[0x7F] == 0x55);
+static_assert(kUToA[0x80] == 0xAA && kUToA[0x00] == 0x2A);
+
 }  // namespace
 
 uint8_t LinearToALawIndex(int16_t s) { return ALawIndexOf(s); }
 
-// s >> 2 spans -8192..8191, so the offset covers exactly 0..16383.
-uint8_t LinearToULawIndex(int16_t s) { return kULawIndex[static_cast<std::size_t>((s >> 2) + 8192)]; }
+// Over the int16_t range ULawSlot covers exactly 0..16383.
+uint8_t LinearToULawIndex(int16_t s) { return kULawIndex[ULawSlot(s)]; }
 
 int16_t ALawLevel14(uint8_t b) { return kALawLevel14[b]; }
 int16_t ULawLevel14(uint8_t b) { return kULawLevel14[b]; }
